Make the build reject a LUV driver that is wired to the wrong row kernel. Today a driver for one channel layout or direction can name the kernel of another with the same sample type. A kernel can also be left out of a set, or a set can be filled from the wrong code path. All of these compile without an error, and the fault shows only when an image is converted. For every LUV driver, compilation should fail unless both the base and the AVX-512 set hold the row that belongs to that driver. Function names, signatures and conversion results must stay as they are.

Each driver here is a one-line function that passes a member pointer such as &K::rgbToLuv8uC3 to Drive. Drive reads that member from the set Select returns and runs it over the rows. The link between a driver's name and its member is only a matter of spelling. The comments beside the drivers admit this: U8 says nothing about the channel count, C3 and AC4 rows share one signature, and both directions use the same image types.

The type system catches a mix-up between sample types, because a uint16_t row does not fit a uint8_t image. It cannot catch a mix-up within one sample type. The table has a similar gap, since its own comment says that a member left out of MOXCC_LUV_SET takes its default without an error. That default is a null function pointer, and RunRowsBy8 would call it at run time.

What is missing is a second statement of which row each driver expects, which the compiler can compare with the table. The names already carry it: the driver RGBToLUV_8u_C3R belongs to the row RGBToLUV_8u_C3Row, and the other drivers follow the same pattern. If a macro builds both names from the common stem, the expected row cannot drift away from the driver, and only the member is still written by hand. Drive can then take the expected base and AVX-512 rows as template arguments and compare them with kLuvKernels in two static assertions. kLuvKernels is constexpr, so the comparison needs nothing at run time.

I considered a plain test that each member is non-null. It would find a forgotten entry but would accept an AC4 row where a C3 row belongs, which is the mistake the comments warn about. Requiring all entries to differ from one another is weaker too, because two swapped entries are still distinct. It would also rely on the compiler deciding at compile time that two external functions have different addresses. Testing for equality avoids that reliance: the correct case compares a function with itself, and if a compiler declines to decide a mismatched case, the assertion still stops the build.

Take RGBToLUV_8u_C3R written by mistake with &K::luvToRgb8uC3. At present this compiles, and the export would run the inverse conversion on RGB bytes. With the check, the expected base row is base::RGBToLUV_8u_C3Row while the table gives base::LUVToRGB_8u_C3Row, so the first assertion fails. Now suppose .rgbToLuv16sAC4 is dropped from the set list. Today both sets hold null there and the file can still build. With the check, null is compared with base::RGBToLUV_16s_AC4Row and the build stops.

Comparing the two sets separately matters as well. If .avx512 were filled with MOXCC_LUV_SET(base), the base assertion would still hold. The pixels would probably be right too, since both code paths are meant to produce the same bytes, and only the speed would be lost. The second assertion rejects that, because it expects the row from the avx512 namespace.

The check has one limit. It runs where Drive is instantiated, so a new member of LuvKernels is covered once a driver names it, and not before. I say that in the comment above the set list, because the present wording about a silent default would otherwise be misleading. The comments about wrong members move to the driver macro and now describe why the rows are passed by name.

The drivers keep their names, parameter types and linkage, so the exports and any tests that call them directly need no change. Drive still selects a set once per image and passes the same row function to RunRowsBy8, so results stay the same. No run-time test is needed for the wiring, since a successful build already proves it. To confirm the check itself, it is enough to swap one member locally and see that compilation fails.

@@ -4,8 +4,8 @@
 namespace moxcc::cie {
 
 // One designated initializer per row kernel, so the same list serves any namespace that defines
-// these names. The designators have to follow the declaration order of LuvKernels, and a member
-// left out would take its default without an error, so a new kernel needs its entry here as well.
+// these names. The designators have to follow the declaration order of LuvKernels. A member left
+// out is null, which Drive rejects at compile time once a driver names that member.
 #define MOXCC_LUV_SET(ns)                                                                                      \
     {.rgbToLuv8uC3 = ns::RGBToLUV_8u_C3Row,     .bgrToLuv8uC3 = ns::BGRToLUV_8u_C3Row,                        \
      .rgbToLuv8uAC4 = ns::RGBToLUV_8u_AC4Row,   .rgbToLuv16uC3 = ns::RGBToLUV_16u_C3Row,                      \
@@ -26,10 +26,12 @@
 
 namespace {
 // kRow is a pointer to a member of LuvKernels, fixed at compile time, while the set it is read
-// from depends on isa at run time. S and D are deduced from the image, so callers name just the
-// kernel.
-template <auto kRow, class S, class D>
+// from depends on isa at run time. kBaseRow and kAvx512Row are the rows that the two sets must
+// hold under kRow. S and D are deduced from the image.
+template <auto kRow, auto kBaseRow, auto kAvx512Row, class S, class D>
 void Drive(const Interleaved2<S, D>& img, Isa isa) {
+    static_assert(kLuvKernels.base.*kRow == kBaseRow, "the base set lacks this driver's row under kRow");
+    static_assert(kLuvKernels.avx512.*kRow == kAvx512Row, "the avx512 set lacks this driver's row under kRow");
     // The call to Select binds before .*, so the set is chosen first and the row function is then
     // read from it. The choice is made once per image, not per row.
     RunRowsBy8(kLuvKernels.Select(isa).*kRow, img);
@@ -42,32 +44,27 @@
 using S16 = Interleaved2<int16_t, int16_t>;
 using F32i = Interleaved2<float, float>;
 
+// Defines the driver name##R over the rows name##Row. Img tells neither the channel count nor the
+// direction, so the types alone would accept any member of the same sample type. The rows built
+// from the driver's own name let Drive reject a member that does not belong to it.
+#define MOXCC_LUV_DRIVER(name, Img, member)                              \
+    void name##R(const Img& img, Isa isa) {                              \
+        Drive<&K::member, base::name##Row, avx512::name##Row>(img, isa); \
+    }
+
 // A call to moxiRGBToLUV_8u_C3R arrives here through InterleavedExport, and Drive then picks
 // base::RGBToLUV_8u_C3Row or its avx512 twin.
-void RGBToLUV_8u_C3R(const U8& img, Isa isa) { Drive<&K::rgbToLuv8uC3>(img, isa); }
-void BGRToLUV_8u_C3R(const U8& img, Isa isa) { Drive<&K::bgrToLuv8uC3>(img, isa); }
-// The type U8 names no channel count, and the C3 and AC4 rows share one signature, so the compiler
-// would accept the wrong member here. The name after &K:: has to match the function.
-void RGBToLUV_8u_AC4R(const U8& img, Isa isa) { Drive<&K::rgbToLuv8uAC4>(img, isa); }
-void RGBToLUV_16u_C3R(const U16& img, Isa isa) { Drive<&K::rgbToLuv16uC3>(img, isa); }
-void RGBToLUV_16u_AC4R(const U16& img, Isa isa) { Drive<&K::rgbToLuv16uAC4>(img, isa); }
-void RGBToLUV_16s_C3R(const S16& img, Isa isa) { Drive<&K::rgbToLuv16sC3>(img, isa); }
-void RGBToLUV_16s_AC4R(const S16& img, Isa isa) { Drive<&K::rgbToLuv16sAC4>(img, isa); }
-void RGBToLUV_32f_C3R(const F32i& img, Isa isa) { Drive<&K::rgbToLuv32fC3>(img, isa); }
-void BGRToLUV_32f_C3R(const F32i& img, Isa isa) { Drive<&K::bgrToLuv32fC3>(img, isa); }
-void RGBToLUV_32f_AC4R(const F32i& img, Isa isa) { Drive<&K::rgbToLuv32fAC4>(img, isa); }
-// Both directions use the same image types, so an rgbToLuv member in place of a luvToRgb one would
-// compile too.
-void LUVToRGB_8u_C3R(const U8& img, Isa isa) { Drive<&K::luvToRgb8uC3>(img, isa); }
-void LUVToBGR_8u_C3R(const U8& img, Isa isa) { Drive<&K::luvToBgr8uC3>(img, isa); }
-void LUVToRGB_8u_AC4R(const U8& img, Isa isa) { Drive<&K::luvToRgb8uAC4>(img, isa); }
-void LUVToRGB_16u_C3R(const U16& img, Isa isa) { Drive<&K::luvToRgb16uC3>(img, isa); }
-void LUVToRGB_16u_AC4R(const U16& img, Isa isa) { Drive<&K::luvToRgb16uAC4>(img, isa); }
-void LUVToRGB_16s_C3R(const S16& img, Isa isa) { Drive<&K::luvToRgb16sC3>(img, isa); }
-void LUVToRGB_16s_AC4R(const S16& img, Isa isa) { Drive<&K::luvToRgb16sAC4>(img, isa); }
-void LUVToRGB_32f_C3R(const F32i& img, Isa isa) { Drive<&K::luvToRgb32fC3>(img, isa); }
-void LUVToBGR_32f_C3R(const F32i& img, Isa isa) { Drive<&K::luvToBgr32fC3>(img, isa); }
-void LUVToRGB_32f_AC4R(const F32i& img, Isa isa) { Drive<&K::luvToRgb32fAC4>(img, isa); }
+MOXCC_LUV_DRIVER(RGBToLUV_8u_C3, U8, rgbToLuv8uC3) MOXCC_LUV_DRIVER(LUVToRGB_8u_C3, U8, luvToRgb8uC3)
+MOXCC_LUV_DRIVER(BGRToLUV_8u_C3, U8, bgrToLuv8uC3) MOXCC_LUV_DRIVER(LUVToBGR_8u_C3, U8, luvToBgr8uC3)
+MOXCC_LUV_DRIVER(RGBToLUV_8u_AC4, U8, rgbToLuv8uAC4) MOXCC_LUV_DRIVER(LUVToRGB_8u_AC4, U8, luvToRgb8uAC4)
+MOXCC_LUV_DRIVER(RGBToLUV_16u_C3, U16, rgbToLuv16uC3) MOXCC_LUV_DRIVER(LUVToRGB_16u_C3, U16, luvToRgb16uC3)
+MOXCC_LUV_DRIVER(RGBToLUV_16u_AC4, U16, rgbToLuv16uAC4) MOXCC_LUV_DRIVER(LUVToRGB_16u_AC4, U16, luvToRgb16uAC4)
+MOXCC_LUV_DRIVER(RGBToLUV_16s_C3, S16, rgbToLuv16sC3) MOXCC_LUV_DRIVER(LUVToRGB_16s_C3, S16, luvToRgb16sC3)
+MOXCC_LUV_DRIVER(RGBToLUV_16s_AC4, S16, rgbToLuv16sAC4) MOXCC_LUV_DRIVER(LUVToRGB_16s_AC4, S16, luvToRgb16sAC4)
+MOXCC_LUV_DRIVER(RGBToLUV_32f_C3, F32i, rgbToLuv32fC3) MOXCC_LUV_DRIVER(LUVToRGB_32f_C3, F32i, luvToRgb32fC3)
+MOXCC_LUV_DRIVER(BGRToLUV_32f_C3, F32i, bgrToLuv32fC3) MOXCC_LUV_DRIVER(LUVToBGR_32f_C3, F32i, luvToBgr32fC3)
+MOXCC_LUV_DRIVER(RGBToLUV_32f_AC4, F32i, rgbToLuv32fAC4) MOXCC_LUV_DRIVER(LUVToRGB_32f_AC4, F32i, luvToRgb32fAC4)
+#undef MOXCC_LUV_DRIVER
 
 }  // namespace moxcc::cie
 
